When a thread changes code files or loads a saved record, it borrows a reader from the bank list, and each failing exit must remember to give that reader back. Two load functions do so by hand, and the load half of Serialize wraps its whole body in a try block for it. A forgotten return keeps the file counted as in use, so later work here is easy to get wrong. Make the return happen by itself on every exit of these functions, with the same results, errors and saved format as today.

The bank list counts readers. Acquire hands out a reader and counts a use of the file, Release takes the reader back, and the file is dropped when its last reader is released. A plain std::unique_ptr<TCodeReader> knows nothing of this. If it goes out of scope while it still holds a reader, the reader object is deleted, but the list still counts it. The file then stays loaded although no thread runs on it.

Start, LoadScriptAt, LoadScriptAtPos and ReturnToScript each keep the acquired reader in such a plain pointer, and so does the loading half of Serialize. Each of them hands it to TakeReader when all goes well. Between the acquisition and that point, giving the reader back is the duty of whoever writes an early exit. LoadScriptAt and LoadScriptAtPos both do it with an explicit banks_->Release before return false.

Serialize has the harder case, because almost any step of reading a record can throw. It therefore puts the whole load into a try block whose catch releases the reader and throws again. The handler exists for that one cleanup, yet it pushes some thirty statements one level deeper. It also needs a comment to explain that the reader may be null when the handler runs.

None of these paths forgets the reader today, so I am not repairing a wrong result. The weakness is that correctness depends on repetition. If someone adds a further check to LoadScriptAt with a bare return false, it compiles, returns the right value and silently leaves a use behind. The only symptom is a file that never leaves the list, and that is hard to trace back to its cause.

The remedy is a small owner in the anonymous namespace, ReaderLease. It holds the bank list and the reader, and its destructor calls Release if the reader is still there. Take moves the reader out, which leaves the lease empty, so the destructor then has nothing to do. The normal pattern becomes to lease, check, position and then call TakeReader(reader.Take()). Every other way out of the scope gives the reader back.

I considered a std::unique_ptr with a custom deleter, which looks shorter at first. It does not fit the interfaces around it: Acquire returns a plain std::unique_ptr<TCodeReader>, TakeReader accepts one, and banks_->Serialize fills one by reference. A different deleter makes a different type, so each of these would need a conversion or a new declaration. The lease keeps the plain pointer inside and exposes it through Slot for the one call that needs a reference.

Another possibility is to swap the new reader in at once everywhere, as ReturnToScript does, and to swap back on failure. That would give up a useful property of the two load functions, which touch the thread only after the place in the new file is known to be good. ReturnToScript differs on purpose, and its comment says so: a false from ReturnTo leaves the thread in the new file. I keep both orders exactly as they are.

Take LoadScriptAtPos with position 120 and a file of 100 code bytes. Today InCode(120, 100) is false, so the function calls Release and returns false, and the old reader stays in place. With the lease the same test fails and the function simply returns false. The lease still holds the reader, so its destructor calls Release on the way out. The caller gets the same answer, the thread has not moved, and the use count is back where it was.

For the successful path, take position -1 with the same file. It becomes 100, which InCode accepts because the end counts as a place in the code. The reader is set to 100 and goes to TakeReader. Today the moved-from local pointer is null when the function returns. In the new form Take has emptied the lease, so the destructor finds null and does not release the reader that the thread now owns. That is the case where a careless owner would release twice.

A damaged record shows the exception path. Suppose Size reads as 17, while kThreadSavedCodeBytes is 16. The load throws TError with kErrorSectionMismatch and the text "Size: 17 code bytes" before the bytes are read. Today the catch releases the reader and rethrows. In the new form stack unwinding destroys the lease, which releases the reader, and the same TError reaches the caller. No member of the thread has been assigned by then in either form.

The order of cleanup deserves a look. The lease is declared after the TSerialSection and before the local ValueStack. Unwinding therefore destroys the stack first, then gives the reader back, and ends the section last, which is the order the try block produces today. Release now runs inside a destructor, so it must not throw. It probably never does, since it only looks the file up and drops a count.

A null reader is a legitimate state in two places. Acquire returns null when the file does not load, and a record can come without its code, in which case Serialize throws "Enable: a saved thread without its code". The destructor tests for null, so neither case reaches Release. The lease converts explicitly to bool, so the existing if (!reader) tests keep their form. Copying is ruled out by the std::unique_ptr member, so two leases cannot hold one reader.

Start and ReturnToScript hand the reader over immediately after the null check, so they gain little by themselves today. I still move them to the lease, because then all of these functions acquire a reader in the same way. A check inserted later between the two steps is also covered without further thought. In the load half of Serialize, the field order, the names and the assignments stay the same, so existing saves read back as before.

Tests should pin the bank list as well as the return values. After a failed LoadScriptAt with a missing label, and after a failed LoadScriptAtPos beyond the end, the new file should be gone from Entries if nobody else uses it, while the thread keeps its old script name and position. A record cut short after its code section should throw and leave the uses as they were. A successful load should leave exactly one use for the thread's new file, which guards against releasing twice.

@@ -31,6 +31,30 @@
 // Whether offset is a place in code of this size (its end included).
 bool InCode(int64_t offset, uint32_t size) { return offset >= 0 && offset <= size; }
 
+// A reader from the bank list that no thread has taken yet. Unless Take hands it on, it goes back
+// to the list when the scope ends, by a return or by an exception. Deleting a reader without
+// Release would leave its file counted as in use.
+class ReaderLease {
+public:
+    explicit ReaderLease(TScriptBankList& banks, std::unique_ptr<TCodeReader> reader = nullptr)
+        : banks_(banks), reader_(std::move(reader)) {}
+    ~ReaderLease() {
+        if (reader_)
+            banks_.Release(std::move(reader_));
+    }
+
+    explicit operator bool() const { return reader_ != nullptr; }
+    TCodeReader* operator->() const { return reader_.get(); }
+    TCodeReader& operator*() const { return *reader_; }
+    // For the bank list's record, which fills the pointer itself.
+    std::unique_ptr<TCodeReader>& Slot() { return reader_; }
+    std::unique_ptr<TCodeReader> Take() { return std::move(reader_); }
+
+private:
+    TScriptBankList& banks_;
+    std::unique_ptr<TCodeReader> reader_;
+};
+
 }  // namespace
 
 Thread::Thread(ScriptHost& host)
@@ -59,10 +83,10 @@
 
 bool Thread::Start(int32_t no, const std::u16string& file, const std::u16string& label, int32_t type,
                    bool* labelFound) {
-    std::unique_ptr<TCodeReader> reader = banks_->Acquire(file);
+    ReaderLease reader(*banks_, banks_->Acquire(file));
     if (!reader)
         return false;
-    TakeReader(std::move(reader));
+    TakeReader(reader.Take());
     const bool found = JumpToLabelName(label);
     if (labelFound)
         *labelFound = found;
@@ -178,45 +202,41 @@
 }
 
 bool Thread::LoadScriptAt(const std::u16string& file, const std::u16string& label) {
-    std::unique_ptr<TCodeReader> reader = banks_->Acquire(file);
+    ReaderLease reader(*banks_, banks_->Acquire(file));
     if (!reader)
         return false;
     // Looked up in the new file while the old reader is still in place, so a missing label only
     // costs giving the new reader back.
     const int32_t offset = label.empty() ? 0 : reader->Code().FindLabel(label);
-    if (offset < 0 || !InCode(offset, reader->Length())) {
-        banks_->Release(std::move(reader));
-        return false;
-    }
+    if (offset < 0 || !InCode(offset, reader->Length()))
+        return false;
     reader->SetPosition(offset);
-    TakeReader(std::move(reader));
+    TakeReader(reader.Take());
     return true;
 }
 
 bool Thread::LoadScriptAtPos(const std::u16string& file, int32_t position) {
-    std::unique_ptr<TCodeReader> reader = banks_->Acquire(file);
+    ReaderLease reader(*banks_, banks_->Acquire(file));
     if (!reader)
         return false;
     // The end can only be turned into an offset once the file is loaded, and InCode below would
     // refuse -1.
     if (position == -1)
         position = static_cast<int32_t>(reader->Length());
-    if (!InCode(position, reader->Length())) {
-        banks_->Release(std::move(reader));
-        return false;
-    }
+    if (!InCode(position, reader->Length()))
+        return false;
     reader->SetPosition(position);
-    TakeReader(std::move(reader));
+    TakeReader(reader.Take());
     return true;
 }
 
 bool Thread::ReturnToScript(const std::u16string& file, int32_t position, int32_t id) {
-    std::unique_ptr<TCodeReader> reader = banks_->Acquire(file);
+    ReaderLease reader(*banks_, banks_->Acquire(file));
     if (!reader)
         return false;
     // Here the swap comes before the place is known. A false from ReturnTo therefore leaves the
     // thread in the new file, while a false from the load above leaves it in the old one.
-    TakeReader(std::move(reader));
+    TakeReader(reader.Take());
     return ReturnTo(position, id);
 }
 
@@ -364,46 +384,40 @@
     }
 
     // Everything is read before anything changes; the reader goes back if the record fails.
-    std::unique_ptr<TCodeReader> reader;
-    try {
-        banks_->Serialize(archive, reader);
-        if (!reader)
-            throw TError(kErrorSectionMismatch, u"Enable: a saved thread without its code");
-        int32_t position = 0, lastReadPoint = -1, no = 0, type = 0, stackPos = 0;
-        uint8_t count = 0, hold = 0, ended = 0;
-        uint8_t saved[kThreadSavedCodeBytes] = {};
-        archive.SerializeInt32(u"ePos", position);
-        archive.SerializeByte(u"Size", count);
-        // Checked before the bytes are read, because they go into a fixed buffer of
-        // kThreadSavedCodeBytes.
-        if (count > kThreadSavedCodeBytes)
-            throw TError(kErrorSectionMismatch, FormatWString(u"Size: %d code bytes", int32_t(count)));
-        archive.SerializeBytes(u"Data", saved, count);
-        archive.SerializeInt32(u"LastReadPoint", lastReadPoint);
-        ValueStack stack(*store_);
-        stack.Serialize(archive);
-        archive.SerializeInt16(u"No", no);
-        archive.SerializeInt32(u"Type", type);
-        archive.SerializeFlags8(u"Flag", &hold, &ended);
-        archive.SerializeInt32(u"StackPos", stackPos);
-        section.Close();
-
-        // Needs the saved bytes and read point as well as the new code, so it waits until the
-        // whole record is read and still works on the local reader.
-        reader->SetPosition(Resync(*reader, position, saved, count, lastReadPoint));
-        TakeReader(std::move(reader));
-        stack_ = std::move(stack);
-        no_ = no;
-        type_ = type;
-        hold_ = hold;
-        ended_ = ended;
-        last_read_point_ = lastReadPoint;
-        stack_pos_ = stackPos;
-        data_on_stack_ = 0;  // a saved marker is loaded as a value of its own
-        argc_ = 0;
-    } catch (...) {
-        // The reader is null here when the record came without its code.
-        banks_->Release(std::move(reader));
-        throw;
-    }
-}
+    ReaderLease reader(*banks_);
+    banks_->Serialize(archive, reader.Slot());
+    if (!reader)
+        throw TError(kErrorSectionMismatch, u"Enable: a saved thread without its code");
+    int32_t position = 0, lastReadPoint = -1, no = 0, type = 0, stackPos = 0;
+    uint8_t count = 0, hold = 0, ended = 0;
+    uint8_t saved[kThreadSavedCodeBytes] = {};
+    archive.SerializeInt32(u"ePos", position);
+    archive.SerializeByte(u"Size", count);
+    // Checked before the bytes are read, because they go into a fixed buffer of
+    // kThreadSavedCodeBytes.
+    if (count > kThreadSavedCodeBytes)
+        throw TError(kErrorSectionMismatch, FormatWString(u"Size: %d code bytes", int32_t(count)));
+    archive.SerializeBytes(u"Data", saved, count);
+    archive.SerializeInt32(u"LastReadPoint", lastReadPoint);
+    ValueStack stack(*store_);
+    stack.Serialize(archive);
+    archive.SerializeInt16(u"No", no);
+    archive.SerializeInt32(u"Type", type);
+    archive.SerializeFlags8(u"Flag", &hold, &ended);
+    archive.SerializeInt32(u"StackPos", stackPos);
+    section.Close();
+
+    // Needs the saved bytes and read point as well as the new code, so it waits until the
+    // whole record is read and still works on the local reader.
+    reader->SetPosition(Resync(*reader, position, saved, count, lastReadPoint));
+    TakeReader(reader.Take());
+    stack_ = std::move(stack);
+    no_ = no;
+    type_ = type;
+    hold_ = hold;
+    ended_ = ended;
+    last_read_point_ = lastReadPoint;
+    stack_pos_ = stackPos;
+    data_on_stack_ = 0;  // a saved marker is loaded as a value of its own
+    argc_ = 0;
+}
